The time zone tests read their zones from copies of the system's files, so they only exercise the layouts those copies happen to have. Version 1 data, leap-second records, versions 3 and 4, and a 32-bit part that disagrees with the 64-bit one are not pinned down on purpose. We want tests that cover these layouts, the switch to the footer's rule after the last transition, a local midnight that is skipped or happens twice, oversized counts, and a truncated version 1 file. A refused file should also be shown to leave an already loaded zone untouched.

The opening comment says where the test data comes from: the zones are copies of the system's files, kept in the test data so that the answers do not move with its tzdata. That is a good basis for checking real calendars, but it ties the parser's coverage to whatever layout the zone compiler chose for those copies. If a layout is missing from them, or is there only by accident, no test states what the parser should do with it.

The contract of Zone::parse is wider than that. It promises TZif versions 1 to 4, the 64-bit data when present, leap-second records that are skipped, the footer's rule after the last transition, and a check of every count against the bytes that are there. I want a deliberate test for each of these promises, with inputs small enough that the expected offsets can be read next to the bytes that produce them.

One way would be to copy more system files. I decide against it, because a binary fixture hides what it contains, and an ordinary zone file would not carry a 32-bit block that contradicts its 64-bit block. Patching single bytes of a copied file suits damage, but not a different layout, since changing a count also moves all the data behind it. So I build files in the test: blockBytes writes one header and its data, built joins a 32-bit block, a 64-bit block and a footer, and parsed reads the result and fails the test with the parser's reason if it is refused.

The width has to be a parameter of blockBytes, because transition times and leap-second instants take four bytes in the first block and eight in the second, while offsets and leap corrections always take four. The helper be produces big-endian bytes from an unsigned copy of the value, so negative numbers come out in two's complement at either width. Each block also carries the two flag arrays, one byte per type each, so the parser has to step over them too.

For version 1, I use a transition at -1000000000 to type 1 and another at 1100000000 to type 2, with offsets of -600, -18000 and -14400. Read without its sign, the first time would become 3294967296, which no longer precedes the second one. With the sign kept, offsetAt(-1000000000) is -18000 and offsetAt(-1000000001) is -600. There is no footer, so the offset at 4000000000 must still be -14400.

What holds before the first transition needs some care. The format assigns type 0 to that time, while some readers pick the first standard-time type instead. I mark every built type as standard time, so both conventions arrive at type 0 and the test does not favour an implementation detail.

The same version 1 file runs with no leap-second records and with two. The answers have to be identical, because the times here are POSIX seconds. In the version 2 to 4 files the records do a second job: they sit in the first block, in front of the second header, so a parser that took them for the wrong size would look for that header in the wrong place.

For the 64-bit data, the first block is deliberately wrong. It changes to an offset of 36000 at 1100000000, whereas the second block has 3600 from -5000000000 until 5000000000. At 1100000000 the answer must therefore be 3600, and a parser that used the first block would say 36000. Both 64-bit transitions lie outside the 32-bit range, so cutting them down to four bytes would show as well. I run this for version bytes 2, 3 and 4, and the footer agrees with the last type, so the check at 5000000000 does not depend on which of the two answers there.

The switch to the footer deserves its own file. Its only transition is at 1761440400, in October 2025, and its rule is the usual Central European one. At 1774745999 the offset is 3600, and one second later it is 7200, which can only come from the rule because the file holds no later transition. I compare the copied Europe/Berlin zone at the same instants, so the built file and real data have to agree.

The test for local times that happen twice or never asks about 02:30 in Berlin on the day the clocks go forward. Days are built from midnight, though, and dayStart is simply toUtc of midnight, so a change at midnight is the case that matters most for day boundaries. I add a zone that goes forward from offset -14400 to -10800 exactly at local midnight on 6 September 2026, and back again at 00:01 on 1 November.

For September, the day has to start at the change itself, 1788667200, and last 23 hours. I pick the first instant of the gap on purpose: for a time inside the gap, the existing check expects the clock to have moved on by the same amount past the change, whereas at the start of the gap there is just one sensible answer. For November, midnight happens first at 1793502000, sixty seconds before the change, and that first occurrence starts the day. At the change the clock reads 23:01 again, so localDay goes back to 31 October, while the day measured from start to start is 25 hours long.

The loop over refused files ends by checking that offsetAt(1790000000) is still 0. That zone is a fresh UTC one, so a parser that cleared its state before failing would still give 0 and pass. I keep that check and parse the same bytes into a loaded Asia/Kathmandu zone as well, whose offset must stay 20700. This is the sharper form of the promise that a refused file leaves the zone unchanged.

Two further tests deal with damage. One sets the high byte of each of the six header counts to 0x7f, in both blocks of the Berlin file, finding the second header by its magic. The other takes a version 1 file of 77 bytes, confirms that it parses whole, and then tries all 77 shorter prefixes, from empty to 76 bytes. I only require a refusal with some reason, because which check fires first depends on the count or the cut, and pinning the wording would test the order of the checks instead of the protection. I leave the same sweep out for version 2, because a cut right after the first block raises a separate question about what "when present" means.

The parser itself needs no change for any of this, and the existing expectations stay as they are. The opening comment has to mention the built files, since copies are no longer the sole source of zones. I also include string, utility and vector directly, because the builder relies on all three. What remains to be confirmed is that the parser meets its documented contract in each of these layouts, and running the suite will show that.

@@ -3,8 +3,13 @@
 // a +05:45 zone, names that could leave the zoneinfo directory, and files
 // that fail their checks. The zones are copies of the system's files
 // (tests/data/zoneinfo), so the answers do not move with its tzdata.
+// TZif files built here, byte by byte, add the layouts those copies need not
+// have: version 1, leap-second records, 32-bit data that is wrong.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,51 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The low `bytes` bytes of a number, big-endian as TZif holds them.
+std::string be(long long value, int bytes) {
+    std::string s;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        s += static_cast<char>((static_cast<unsigned long long>(value) >> shift) & 0xff);
+    return s;
+}
+
+// The data of one block of a built file.
+struct Block {
+    std::vector<std::pair<long long, int>> transitions;  // instant, type
+    std::vector<int> offsets;                            // per type, all standard time
+    int leaps;                                           // how many leap-second records
+};
+
+// A header and its data, with instants of `width` bytes: 4 in the first
+// block of a file, 8 in the second.
+std::string blockBytes(const Block& b, char version, int width) {
+    const int times = static_cast<int>(b.transitions.size()), types = static_cast<int>(b.offsets.size());
+    std::string s = "TZif";
+    s += version;
+    s.append(15, '\0');
+    // UT flags, standard flags, leap seconds, transitions, types, name bytes
+    for (const int count : {types, types, b.leaps, times, types, 4}) s += be(count, 4);
+    for (const auto& t : b.transitions) s += be(t.first, width);
+    for (const auto& t : b.transitions) s += static_cast<char>(t.second);
+    for (const int offset : b.offsets) s += be(offset, 4) + std::string(2, '\0');
+    s += std::string("LMT") + '\0';
+    for (int i = 0; i < b.leaps; ++i) s += be(78796800 + i * 15897601LL, width) + be(i + 1, 4);
+    s.append(2 * b.offsets.size(), '\0');
+    return s;
+}
+
+// A file of version 2 or later: both blocks and the footer.
+std::string built(char version, const Block& narrow, const Block& wide, const std::string& rule) {
+    return blockBytes(narrow, version, 4) + blockBytes(wide, version, 8) + "\n" + rule + "\n";
+}
+
+Zone parsed(const std::string& tzif) {
+    Zone z;
+    std::string error;
+    EXPECT_TRUE(z.parse(tzif, error)) << error;
+    return z;
 }
 
 TEST(Zone, CivilDays) {
@@ -82,6 +132,22 @@
     }
 }
 
+// The footer's rule takes over where the transitions end, here in October 2025.
+TEST(Zone, FooterAfterTheLastTransition) {
+    const Block block = {{{1761440400, 1}}, {7200, 3600}, 0};
+    const Zone z = parsed(built('2', block, block, "CET-1CEST,M3.5.0,M10.5.0/3"));
+    const Zone berlin = zone("Europe/Berlin");
+    const std::pair<long long, int> cases[] = {
+        {1761440399, 7200}, {1761440400, 3600},  // the transition
+        {1774745999, 3600}, {1774746000, 7200},  // March 2026, by the rule
+        {1792889999, 7200}, {1792890000, 3600},  // October 2026, by the rule
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(z.offsetAt(c.first), c.second) << c.first;
+        EXPECT_EQ(berlin.offsetAt(c.first), c.second) << c.first;
+    }
+}
+
 TEST(Zone, QuarterHourOffsetDecidesTheDay) {
     const Zone k = zone("Asia/Kathmandu");
     // 2026-12-31T18:14:59Z is 23:59:59 local; a second later it is New Year.
@@ -101,6 +167,17 @@
     // 02:30 never happens on 29 March: the clock reads 03:30 by then.
     EXPECT_EQ(b.toUtc(mar29 + 9000), 1774747800);
     EXPECT_EQ(b.offsetAt(1774747800), 7200);
+    // Midnight itself: skipped on 6 September, and twice on 1 November,
+    // where the clock goes back from 00:01.
+    const long long sep6 = daysFromCivil(2026, 9, 6), nov1 = daysFromCivil(2026, 11, 1);
+    const long long forward = sep6 * 86400 + 14400, back = nov1 * 86400 + 10860;
+    const Zone m = parsed(blockBytes({{{forward, 1}, {back, 0}}, {-14400, -10800}, 0}, '\0', 4));
+    EXPECT_EQ(m.dayStart(sep6), forward);
+    EXPECT_EQ(m.localDay(forward - 1), sep6 - 1);
+    EXPECT_EQ(m.dayStart(sep6 + 1) - m.dayStart(sep6), 23 * 3600);
+    EXPECT_EQ(m.dayStart(nov1), back - 60);
+    EXPECT_EQ(m.localDay(back), nov1 - 1);
+    EXPECT_EQ(m.dayStart(nov1 + 1) - m.dayStart(nov1), 25 * 3600);
 }
 
 TEST(Zone, Rules) {
@@ -147,6 +224,34 @@
     EXPECT_EQ(j.offsetAt(daysFromCivil(2028, 2, 29) * 86400), 0);
 }
 
+// 32-bit instants and offsets keep their sign, leap-second records change
+// nothing, and without a footer the last offset stays.
+TEST(Zone, VersionOne) {
+    for (const int leaps : {0, 2}) {
+        const Block block = {{{-1000000000, 1}, {1100000000, 2}}, {-600, -18000, -14400}, leaps};
+        const Zone z = parsed(blockBytes(block, '\0', 4));
+        EXPECT_EQ(z.offsetAt(-1000000001), -600) << leaps;
+        EXPECT_EQ(z.offsetAt(-1000000000), -18000) << leaps;
+        EXPECT_EQ(z.offsetAt(1099999999), -18000) << leaps;
+        EXPECT_EQ(z.offsetAt(1100000000), -14400) << leaps;
+        EXPECT_EQ(z.offsetAt(4000000000LL), -14400) << leaps;
+    }
+}
+
+// From version 2 on the 64-bit data counts, whatever the 32-bit data says.
+TEST(Zone, WideDataDecides) {
+    const Block narrow = {{{1100000000, 1}}, {0, 36000}, 2};
+    const Block wide = {{{-5000000000LL, 1}, {5000000000LL, 2}}, {1234, 3600, 7200}, 2};
+    for (const char version : {'2', '3', '4'}) {
+        const Zone z = parsed(built(version, narrow, wide, "<+02>-2"));
+        EXPECT_EQ(z.offsetAt(-5000000001LL), 1234) << version;
+        EXPECT_EQ(z.offsetAt(-5000000000LL), 3600) << version;
+        EXPECT_EQ(z.offsetAt(1100000000), 3600) << version;
+        EXPECT_EQ(z.offsetAt(4999999999LL), 3600) << version;
+        EXPECT_EQ(z.offsetAt(5000000000LL), 7200) << version;
+    }
+}
+
 TEST(Zone, NamesThatCouldLeaveTheDirectory) {
     const std::pair<const char*, bool> cases[] = {
         {"Europe/Berlin", true},
@@ -201,6 +306,37 @@
         EXPECT_FALSE(z.parse(c.first, error)) << c.second;
         EXPECT_NE(error.find(c.second), std::string::npos) << c.second << ": " << error;
         EXPECT_EQ(z.offsetAt(1790000000), 0) << "a refused file leaves the zone as it was";
+        Zone loaded = zone("Asia/Kathmandu");
+        EXPECT_FALSE(loaded.parse(c.first, error)) << c.second;
+        EXPECT_EQ(loaded.offsetAt(1790000000), 20700) << "a refused file leaves a loaded zone as it was";
+    }
+}
+
+// Each of the six counts of both headers, far beyond the bytes that are there.
+TEST(Zone, CountsBeyondTheFile) {
+    const std::string berlin = fileOf("Europe/Berlin");
+    const size_t second = berlin.find("TZif", 4);
+    ASSERT_NE(second, std::string::npos);
+    for (const size_t header : {size_t{0}, second}) {
+        for (size_t at = header + 20; at < header + 44; at += 4) {
+            std::string s = berlin;
+            s[at] = '\x7f';
+            Zone z;
+            std::string error;
+            EXPECT_FALSE(z.parse(s, error)) << "count at byte " << at;
+            EXPECT_FALSE(error.empty()) << "count at byte " << at;
+        }
+    }
+}
+
+TEST(Zone, VersionOneCutAnywhere) {
+    const std::string whole = blockBytes({{{1000000000, 1}}, {0, 3600}, 1}, '\0', 4);
+    EXPECT_EQ(parsed(whole).offsetAt(1000000000), 3600);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        Zone z;
+        std::string error;
+        EXPECT_FALSE(z.parse(whole.substr(0, n), error)) << n << " bytes";
+        EXPECT_FALSE(error.empty()) << n << " bytes";
     }
 }
 
